Keyboard value entry on a control offers no way to correct a slip and no way to type a negative value. Backspace simply ends the entry, and a minus key pressed after some digits ends it too and steps the parameter down instead. Parameters whose range goes below zero can therefore only be stepped there.

Backspace should take back the last typed character, both in numbers and in value-menu searches, and show the current value again once nothing is left. While a number is being typed, minus should switch its sign if the range goes below zero. Otherwise minus should keep stepping down.

The entry state consists of two things shared by all controls: the `typedNumber` buffer and the `typing` flag. At the start of `keyDown` the buffer is emptied if `typing` is false, and then `typing` is set to false. Only a branch that accepts the key sets it back to true. Any key that no typing branch recognises therefore ends the entry, and the next key finds an empty buffer.

Backspace is such a key. Its code is 8, which is outside the 33 to 127 range that the menu search takes, and it is neither 46 nor one of the digits 48 to 57. Someone who types "125" and meant "12" loses the whole entry on Backspace. The information line is not touched on that path, so it can still show "125" although the text no longer counts.

Minus is worse, because it does something unwanted. The number branch accepts digits and the point only, and its comment says that a minus sign falls through to the step keys. Take a float parameter with the range -24 to 24 and the current value 0. The keys "1", "2" and "-" send -1 to the core as a step, and the "12" is abandoned. A following Enter then has no text to work with. With the new lines the same keys leave "-12" in the buffer, and Enter asks for -12.

A leading minus would be the most familiar notation, but I do not want it. On an empty entry '-' is already the step-down key, and giving it a second meaning there would take a working shortcut away. Instead I let '-' act like the sign key of a calculator: it switches the sign of a number that has already been started. "1", "2", "-" gives "-12", and another "-" gives "12" again. Digits may follow the sign, so "1", "-", "2" also gives "-12".

The sign is only useful if the range contains negative values, so the condition is `p->minValue < 0.0f` together with a non-empty buffer. For a range of 0 to 127, "12" followed by '-' still ends the entry and steps down, as it does today. The other step-down keys, 'a', 'q' and 'y', are not involved in typing numbers, so they remain available for stepping in the middle of an entry. One visible consequence is that '-' with a modifier held also switches the sign during an entry, because the digit branch does not look at modifiers either.

The sign needs one more byte in the buffer. `typedNumber` has 16 bytes, and `kTypedNumberCapacity` is 10. If the sign counted towards the capacity, ten digits that are negated and then shortened by one could not get their tenth digit back, because the buffer would still hold ten characters. I therefore subtract the sign before comparing with the capacity. The longest text is then eleven characters plus the terminator, which fits. A `static_assert` records that relation, so the old remark about a limit of 15 gives way to a check by the compiler.

Switching the sign moves the text by one byte in place. Putting the sign in front moves `length + 1` bytes, which includes the terminator. Taking it away moves `length` bytes starting at the second character, which again ends with the terminator. The source and destination overlap in both directions, so `std::memmove` is the right call and `std::memcpy` would not be.

I handle Backspace once, directly after the value menu has been looked up and before the code splits into menu and number entry. Both kinds of entry use the same buffer but differ in what they display. For a number the line shows the remaining text. For a menu the remaining text is searched again, and the line shows the name of the best match. If "abc" was narrowing the search, Backspace searches for "ab", which is what a user correcting a letter expects. I expect the shorter text to match whenever the longer one did, but that depends on `findBestMatch`. If it finds nothing, the line shows "?!?" and the entry ends, in line with how a failed character search already behaves.

A minus sign without a digit is not a state worth keeping. After "5" and '-' the buffer holds "-5", and a plain Backspace would leave "-". The next '-' would then have to mean something for a number that does not exist. I drop the sign together with the last character, but only for numbers. In a menu search '-' is an ordinary character that may begin an entry's name, so there it stays until it is deleted itself.

When Backspace empties the buffer, `typing` stays false and the next '-' is a step key again. The information line should not keep the deleted digit, so I first write an empty text to it and then call `showCurrentValue`. The order matters: that call probably displays nothing for a parameter without a text converter, and in that case an empty line is better than a stale "1". Backspace on an empty buffer does not enter the new block at all and is ignored as before.

The information line is filled in by the menu search and by the number entry with almost the same statements, and Backspace would be a third place. I move them into one file-local function that takes the title and the text. That also lets the search loop become simpler. The restart with the new key alone is decided first, and otherwise the line shows either the entry's name or "?!?". `typing` then follows from whether there is a match. The loop's results are the same as today: a failed second round still ends the entry, and a first character that matches nothing does too.

The functions are file-local because they touch only the shared buffer and the view manager, so the class needs no new members. Reading the signed text should need no new code, since the parsing probably goes through the standard `%d` and `%f` conversions, which accept a leading minus. The comment there already describes truncation and clamping, and I extend it with a negative example. An entry of "-3.7" on an integer gives -3, and -200 in a range starting at -24 becomes -24.

The return value stays false for Backspace and for a change of sign, in line with typed digits. The view manager passes on the result of its key handler, so a different answer for these two keys could change what the host does with them. What I still have to check is that every platform layer delivers Backspace as code 8. If one of them delivers something else, Backspace there will behave as it does now.

Tests should cover a parameter with a negative minimum and one that starts at zero. On the first, "12", '-' and Enter should ask for -12, a second '-' should restore the positive number, and '-' on an empty entry should still step down. On the second, '-' after digits should step. For Backspace, "125" should become "12", "-5" should become empty with nothing left for Enter to set, and a full ten-digit number with a sign should accept a digit again after one Backspace. A control with a value menu should return to the match of the shorter search text.

@@ -37,6 +37,33 @@
 int typeByte(const QZ_ParameterInfo* p)
 {
     return p->type & 0xFF;
+}
+
+static_assert(QZ_ViewControl::kTypedNumberCapacity + 2 <= static_cast<int>(sizeof typedNumber),
+              "typedNumber holds the typed characters, a minus sign and the terminator");
+
+// Puts a minus sign in front of the typed number, or takes it away again.
+void toggleTypedSign()
+{
+    const std::size_t length = std::strlen(typedNumber);
+    // Both moves include the terminator.
+    if (typedNumber[0] == '-')
+        std::memmove(typedNumber, typedNumber + 1, length);
+    else
+    {
+        std::memmove(typedNumber + 1, typedNumber, length + 1);
+        typedNumber[0] = '-';
+    }
+}
+
+// Shows the state of a keyboard entry on the value line, which then belongs to no module.
+void showEntry(QZ_ViewMan* viewMan, const char* title, const char* text)
+{
+    QZ_ViewInfoLine* line = viewMan->getInfoLine(0);
+    line->source = nullptr;
+    QZ_STD::Strncpy(line->title, title, sizeof line->title);
+    QZ_STD::Strncpy(line->text, text, sizeof line->text);
+    viewMan->setInfoLineVisible(0, true);
 }
 
 // Takes null, so callers can pass the parameter of an unconnected port directly. Meta, meter,
@@ -533,8 +560,9 @@
         return false;
     if (!typing)
         typedNumber[0] = 0;
-    // Only an accepted character sets this again, so any other key ends the entry: after "12" and
-    // a step key, the next digit starts a new number.
+    // Only an accepted character, a change of sign or a Backspace that leaves some text sets this
+    // again, so any other key ends the entry: after "12" and '+', the next digit starts a new
+    // number.
     typing = false;
     QZ_ControlPort* port = getPort(0);
     QZ_ParameterInfo* p = port ? port->ParamInfo : nullptr;
@@ -546,6 +574,25 @@
     // An integer with a value menu is chosen by typing part of an entry's name; everything else is
     // typed as a number.
     QZ_ValueMenu* menu = typeByte(p) == k_integer ? getValueMenu(0) : nullptr;
+    // Backspace takes back the last character of either kind of entry.
+    if (key == 8 && length > 0)
+    {
+        typedNumber[--length] = 0;
+        // The sign of a number goes with its last digit; in a search '-' is a character like others.
+        if (!menu && length == 1 && typedNumber[0] == '-')
+            typedNumber[--length] = 0;
+        const QZ_ValueMenuEntry* entry = menu && length > 0 ? menu->findBestMatch(typedNumber) : nullptr;
+        typing = length > 0 && (!menu || entry);
+        if (entry)
+            showEntry(viewMan, "Value", entry->name);
+        else
+            showEntry(viewMan, menu ? "Value" : "Number", menu && length > 0 ? "?!?" : typedNumber);
+        // Nothing left: the line goes back to the parameter's value.
+        if (length == 0)
+            showCurrentValue();
+        invalidate();
+        return false;
+    }
     if (menu)
     {
         if (isEnter)
@@ -570,37 +617,25 @@
             {
                 QZ_STD::trace("oh the char!");
                 const bool hadCharacters = length > 0;
-                // A full buffer drops further characters. The capacity must not exceed 15, as the
-                // terminator goes behind the last character of a 16-byte array.
+                // A full buffer drops further characters.
                 if (length < kTypedNumberCapacity)
                 {
                     typedNumber[length++] = static_cast<char>(key);
                     typedNumber[length] = 0;
                 }
                 const QZ_ValueMenuEntry* entry = menu->findBestMatch(typedNumber);
-                typing = true;
                 QZ_STD::trace("%s", typedNumber);
-                QZ_ViewInfoLine* line = viewMan->getInfoLine(0);
-                line->source = nullptr;
-                QZ_STD::Strncpy(line->title, "Value", sizeof line->title);
-                if (entry)
-                    QZ_STD::Strncpy(line->text, entry->name, sizeof line->text);
-                else if (hadCharacters && attempt == 0)
+                if (!entry && hadCharacters && attempt == 0)
                 {
                     // A key that matches nothing starts a new search on its own.
-                    typing = false;
                     typedNumber[0] = 0;
                     length = 0;
                     continue;
                 }
-                else
-                {
-                    QZ_STD::Strncpy(line->text, "?!?", sizeof line->text);
-                    typing = false;
-                }
+                typing = entry != nullptr;
+                showEntry(viewMan, "Value", entry ? entry->name : "?!?");
                 break;
             }
-            viewMan->setInfoLineVisible(0, true);
             invalidate();
         }
         // Only Enter with search text for a menu makes keyDown return true; typed characters and
@@ -608,22 +643,24 @@
         return false;
     }
 
-    // Digits and the decimal point only. A minus sign is not part of the number but falls through
-    // to the step keys.
-    if (key == 46 || (key >= 48 && key <= 57))
-    {
-        if (length < kTypedNumberCapacity)
+    // Digits and the decimal point make up the number. A minus key switches the sign of a number
+    // already started if the range goes below zero: "12" becomes "-12" and then "12" again. In all
+    // other cases it falls through to the step keys.
+    const bool changesSign = key == '-' && length > 0 && p->minValue < 0.0f;
+    if (changesSign || key == 46 || (key >= 48 && key <= 57))
+    {
+        // The sign does not count towards the capacity.
+        const std::size_t signLength = typedNumber[0] == '-' ? 1 : 0;
+        if (changesSign)
+            toggleTypedSign();
+        else if (length - signLength < kTypedNumberCapacity)
         {
             typedNumber[length++] = static_cast<char>(key);
             typedNumber[length] = 0;
         }
         typing = true;
         QZ_STD::trace("%s", typedNumber);
-        QZ_ViewInfoLine* line = viewMan->getInfoLine(0);
-        line->source = nullptr;
-        QZ_STD::Strncpy(line->title, "Number", sizeof line->title);
-        QZ_STD::Strncpy(line->text, typedNumber, sizeof line->text);
-        viewMan->setInfoLineVisible(0, true);
+        showEntry(viewMan, "Number", typedNumber);
         invalidate();
         return false;
     }
@@ -632,8 +669,8 @@
         if (length == 0)
             return false;
         // The 0 remains if the text holds no number, such as a lone point. Integers stop at the
-        // point, so "3.7" gives 3. The result is then clamped: 200 in a range up to 127 becomes
-        // 127.
+        // point, so "3.7" gives 3 and "-3.7" gives -3. The result is then clamped: 200 in a range
+        // up to 127 becomes 127, and -200 in a range from -24 becomes -24.
         float v = 0.0f;
         if (typeByte(p) == k_integer)
         {
@@ -648,6 +685,7 @@
         return false;
     }
 
+    // While a number is being typed, '-' gets here only if the range has no values below zero.
     int direction = 0;
     // The letter keys work by adding modifiers to those really held, so the step size is decided
     // in one place below.
